The test for a server that pauses before the last picture trusts the splash's own record of what it painted. It should also check that the bar for four pictures out of five really reaches the display, since that is what the user looks at while waiting.

The paused-server test reads its evidence from `recorder.Painted`. The entry before the last must be "Loading pictures: 4 of 5" with a bar of 208, and the last must be "Loading pictures: 5 of 5" with 261. Those values are what the splash form reports about its own last paint. If a paint made during the pause were recorded but never got to the X server, the recorder would hold the same pairs and the test would pass, although the user would still be looking at an older bar.

`TBarWatcher` already collects bar lengths in `FLengths`, and it takes them from the splash's X window, not from the form. I start one on `recorder.Window` before `StartPlayer`, so that it is looking while start-up blocks the GUI thread. I could compare the whole list from `Lengths()` with an expected one, but that would be fragile. Whether an empty bar or the full bar is caught depends on when the watcher happens to look, and only the bar of the pause has to stay up for long. So I give the watcher a question, `Saw`, which asks whether some recorded length lies within 4 pixels of a given one.

With recorded lengths of 0, 208 and 261, `Saw(208)` is true. With only 0 and 261 it is false, because 261 is 53 pixels away, and the present checks would not notice that case as long as the form's record is right. A measured 206 still counts, while 213 does not. One picture more or less moves the bar by about 52 pixels, so the tolerance cannot confuse neighbouring states.

`Saw` goes through `Lengths()`, which stops the thread and joins it only if it is joinable. Calling `Lengths()` again for the failure message is therefore safe, and the message shows what was on the screen. The watcher is declared after the recorder, so it is destroyed first and its thread never outlives the `Window` it reads, even when the `ASSERT_GE` leaves the test early. The checks on `recorder.Painted` stay as they are, because they also cover the text, which the watcher does not measure.

@@ -65,6 +65,14 @@
     FStop = true;
     if (FThread.joinable()) FThread.join();
     return FLengths;
+  }
+  // Whether the bar stood on the screen at `length`, give or take 4 pixels:
+  // far less than one picture of five adds to it. Ends the watch, as
+  // Lengths does.
+  bool Saw(int length) {
+    for (const int seen : Lengths())
+      if (std::abs(seen - length) <= 4) return true;
+    return false;
   }
 
 private:
@@ -147,6 +155,7 @@
   TScriptedServer server(script);
 
   TSplashRecorder recorder;
+  TBarWatcher watcher(recorder.Window);
   TMainForm* form = StartPlayer("127.0.0.1:" + std::to_string(server.Port()));
   recorder.Sample();
 
@@ -156,6 +165,10 @@
   const std::pair<std::string, int> beforeLast = recorder.Painted[recorder.Painted.size() - 2];
   EXPECT_EQ(beforeLast, std::make_pair(std::string("Loading pictures: 4 of 5"), 208)) << testing::PrintToString(recorder.Painted);
   EXPECT_EQ(recorder.Painted.back(), std::make_pair(std::string("Loading pictures: 5 of 5"), 261));
+  // The same on the X server, not only in the splash's own record: the bar of
+  // four pictures stands there during the pause. The states before and after
+  // it may pass too quickly for the watcher to see.
+  EXPECT_TRUE(watcher.Saw(208)) << testing::PrintToString(watcher.Lengths());
 }
 
 } // namespace
